The tests for openPackageFile run it only as root, so "owned by the user" and "owned by root" are the same case, and a mix-up of the two would pass unnoticed. Please also cover a run by an ordinary user: its own package and root's must open, and a third user's must be refused. Cover a missing path and a link that leads nowhere too. Finally, pin down that an opened package stays the file that was examined when its path is replaced, and that closing it releases the descriptor. The existing checks must stay as they are.

The rule under test has two halves: a package is acceptable when it belongs to the user of the run, or when it belongs to root. The existing test begins by asserting that geteuid() is 0, because giving a file to another user needs root. That makes the user of the run and root the same uid, so the two halves of the rule collapse into one. The test's name promises both halves, but its cases can confirm only that uid 0 is accepted and that uid 65534 is refused.

Two wrong implementations show what this misses. Suppose the ownership check accepted only files with owner 0. Under the present cases the regular file still gives 0 and the file given to 65534 still gives kOtherUsersFile, so everything passes. Suppose instead that the check compared the owner with the effective uid and forgot root. With an effective uid of 0 the results are again identical. Either mistake would matter to ordinary users, who are probably the normal users of this launcher.

The remedy is to make the call as somebody other than root. With the run at uid 65534, a file owned by 65534 must give 0, a file owned by 0 must give 0, and a file owned by 65533 must give kOtherUsersFile, which is -1. The implementation that accepts only root fails on the first of these, and the one that forgets root fails on the second. The third keeps the check from simply accepting everything once the run is unprivileged.

I considered switching the effective uid inside the test process with seteuid and switching back afterwards. That leaves the real uid at 0, so the process is only half a run by that user, and a failed restore would affect whatever test comes next. A forked child that calls setuid is cleaner. From root, setuid sets the real, effective and saved ids together, and the change ends with the child.

The child has to report its result through its exit status, which carries only eight bits. A result of 0 stays 0 and errno values come through unchanged, but kOtherUsersFile arrives as 255. The helper therefore turns 255 back into kOtherUsersFile, so the table can state the same expectations as the header does. If setuid fails, the child exits with that errno, and if the fork or the wait fails, the helper returns ECHILD. Neither value is expected by any of the three cases, so a broken setup shows up as a failure and cannot pass for a refusal.

The child must leave with _exit and not exit. It has inherited a copy of the whole test process, including the TempFolder object and the state of gtest. With _exit, no exit handlers run and no inherited buffers are flushed a second time. The descriptor that the child may have opened is closed by the kernel when it ends, so the skipped PackageFile destructor does no harm there.

Permissions need care, because otherwise a mode could decide the result in place of the owner. TempFolder uses mkdtemp, which creates a folder that only its owner can enter, so the child could not reach anything in it. I set that folder to 0755. Each file gets mode 0644 explicitly, so a strict umask cannot make root's file unreadable to uid 65534. The system's temporary folder must itself be passable for that user, which is the usual arrangement. If it is not, the child reports EACCES, which names the cause well enough.

The table of placed entries also has a gap around paths with no file behind them. It has a link to a regular file but no link to a missing target, and no case where nothing stands at the path. The header promises the errno of the failure and says that a link is never opened through. A missing path therefore has to give ENOENT. The dangling link has to give ELOOP, because ENOENT there would mean that the link had been followed. Both fit the existing table as further rows, and the loop's checks apply to them unchanged.

The last gap concerns why PackageFile exists at all: it holds the package open so that the bytes extracted are the bytes that were checked, whatever happens to the path. The present checks read two bytes from an undisturbed path, which would also succeed if the path were consulted again later. isFile is not called in those checks either.

For that I write one file containing "PK checked" and another containing "XX swapped", record the device and inode of both, open the first, and then rename the second over it. Afterwards isFile must be true for the first identity and false for the second, and a read of ten bytes at offset 0 must still give "PK checked". The two inodes are certain to differ, since both files exist when they are examined. The false case matters as much as the true one, because an isFile that always agreed would otherwise pass.

The same test can finish with close(). I keep the descriptor number, call package.close(), and expect fcntl with F_GETFD on that number to return -1. This asks the kernel whether the descriptor is gone, which is stronger than looking at the fd member. I do not assert what the member holds after closing, since the header does not spell that out.

The uid 65534 is now needed by two tests, so it moves from the first test to the unnamed namespace with its value unchanged. waitpid and its status macros need sys/wait.h. The introductory comment also has to change, because it describes errno results only for links and non-regular files and says that each case places an entry. The watchdog stays with the placed entries: the new tests open regular files only, so nothing in them can wait for a writer.

@@ -1,9 +1,10 @@
 /*
  * Tests openPackageFile, which opens a package path and fills PackageFile's fd and owner. It
- * returns 0 for a regular file owned by the user or root, an errno value for links and non-regular
- * files, and kOtherUsersFile for another user's file. Each case places one kind of entry at a
- * fresh path. A watchdog thread makes an open that would wait on a pipe fail the test instead of
- * hanging it.
+ * returns 0 for a regular file owned by the user or root, an errno value for links, non-regular
+ * files and missing paths, and kOtherUsersFile for another user's file. The first test places one
+ * kind of entry, or none, at a fresh path per case; a watchdog thread makes an open that would wait
+ * on a pipe fail it instead of hanging it. The others open as an unprivileged user, and replace the
+ * path of an open package.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -54,12 +56,29 @@
     return result;
 }
 
+// A user other than root.
+constexpr uid_t kOtherUser = 65534;
+
+// What openPackageFile returns in a child process that has become `user` for good.
+int openAsUser(const std::string& path, uid_t user)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        PackageFile package;
+        // An exit status keeps eight bits, so kOtherUsersFile arrives as 255.
+        _exit((setuid(user) == 0 ? openPackageFile(path, package) : errno) & 0xff);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ECHILD;
+    return WEXITSTATUS(status) == 0xff ? kOtherUsersFile : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TEST(PackageFileOpener, OnlyARegularFileAtThePathItselfOfTheUsersOrRootsOpens)
 {
     ASSERT_EQ(geteuid(), 0u) << "giving a file to another user needs root";
-    constexpr uid_t kOtherUser = 65534;
     TempFolder temp;
     const std::string regular = temp / "rt.zip";
     {
@@ -77,6 +96,8 @@
         {"link to a regular file", [&](const std::string& path) { fs::create_symlink(regular, path); }, ELOOP},
         {"pipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, EINVAL},
         {"folder", [](const std::string& path) { fs::create_directory(path); }, EINVAL},
+        {"link to nothing", [](const std::string& path) { fs::create_symlink(path + "-missing", path); }, ELOOP},
+        {"nothing", [](const std::string&) {}, ENOENT},
         {"another user's regular file",
          [&](const std::string& path) {
              fs::copy_file(regular, path);
@@ -111,3 +132,50 @@
         EXPECT_EQ(std::string(head, 2), "PK");
     }
 }
+
+TEST(PackageFileOpener, AnUnprivilegedRunOpensItsOwnAndRootsFilesOnly)
+{
+    ASSERT_EQ(geteuid(), 0u) << "becoming another user needs root";
+    TempFolder temp;
+    // mkdtemp's folder lets only root in, but the unprivileged child has to reach the files.
+    ASSERT_EQ(chmod(temp.path.c_str(), 0755), 0);
+    const struct {
+        const char* name;
+        uid_t owner;
+        int expected;
+    } cases[] = {{"own", kOtherUser, 0}, {"root's", 0, 0}, {"third user's", 65533, kOtherUsersFile}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = temp / c.name;
+        writeTextFile(path, "PK package");
+        // Readable by everyone, so that the owner alone decides.
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0);
+        EXPECT_EQ(openAsUser(path, kOtherUser), c.expected);
+    }
+}
+
+TEST(PackageFileOpener, TheOpenFileStaysTheExaminedOneUntilClosed)
+{
+    TempFolder temp;
+    const std::string path = temp / "rt.zip";
+    const std::string other = temp / "other.zip";
+    writeTextFile(path, "PK checked");
+    writeTextFile(other, "XX swapped");
+    struct stat checked = {};
+    struct stat swapped = {};
+    ASSERT_EQ(stat(path.c_str(), &checked), 0);
+    ASSERT_EQ(stat(other.c_str(), &swapped), 0);
+    PackageFile package;
+    ASSERT_EQ(openPackageFile(path, package), 0);
+    fs::rename(other, path);
+    EXPECT_TRUE(package.isFile(checked.st_dev, checked.st_ino));
+    EXPECT_FALSE(package.isFile(swapped.st_dev, swapped.st_ino));
+    char content[10] = {};
+    EXPECT_EQ(pread(package.fd, content, sizeof content, 0), 10);
+    EXPECT_EQ(std::string(content, sizeof content), "PK checked");
+    const int fd = package.fd;
+    package.close();
+    // The kernel no longer knows the descriptor.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
